The out-of-memory tests stop at the failed conversion. None of the LinToPvf and PvfToLin cases checks that the same conversion works once memory is available again, which matters to a host that stays loaded after a failure. PvfToLin is also untested when the open or the hand-back cannot get memory, and no case refuses the hand-back of an output longer than one block. Cover these cases for both conversions, including identical output bytes after the failure. An RMD or PVF result cut short should also be shown to be shorter than the complete one.

The allocation tests in this fixture all have the same shape. They set a limit with mv::global_alloc_fail_after, run one conversion from memory to memory, and check the result code and whether anything was produced. For LinToPvf and PvfToLin the story ends there. The limit stays in force until the next call changes it or TearDown lifts it, so no conversion of these two kinds ever runs with memory available again.

That leaves out the half of the behaviour that a host depends on. The library is loaded once and its settings are process-wide, so a host that gets ERR_OPEN_OUTPUT when memory is tight will probably try again later in the same process. If a failed open left a block behind in a bad state, or a failed hand-back disturbed the allocator, the present checks would still pass, because they look only at the failing call.

Coverage is also uneven between the two directions. The open test and the hand-back test use LinToPvf alone, while the second-block test uses both. A PvfToLin that returned the wrong code for a refused first block, or that reported success without handing a buffer back, would go unnoticed in these tests. The hand-back test also uses an input of 10 samples only, so its output sits in a single block and the gathering of several blocks is never refused.

I want one fixture method that states the whole expectation: convert with no failure and keep the bytes, convert with the limit and expect a given code with nothing produced, then lift the limit and convert again. The last run must return CONVERT_OK, be produced, and match the first run byte for byte. Comparing against an earlier run is better than writing the expected bytes by hand, because it holds for any input and any settings the test has chosen.

The first run needs an ASSERT_EQ rather than an EXPECT_EQ. If the unhindered conversion does not succeed, there is no reference output and the later comparison says nothing. The method also lifts any limit before it starts, so calls can follow one another in a test without depending on what the previous one left. Because failures are then reported from lines inside the method, I add a SCOPED_TRACE with the number of granted allocations and the input length, which is enough to tell the calls apart.

Take LinToPvf on 10 bytes of 0x80 with a limit of 1. Today the test sees ERR_OPEN_OUTPUT, which is 12, with nothing produced, and then it ends. With the new method the same limit must still give 12 and nothing produced, and the next run must give 40 and the bytes from before the failure. The limit of 0, which refuses the input's first block, goes through the same steps with ERR_OPEN_INPUT, and PvfToLin gets both limits as well.

For the longer hand-back I need a known number of blocks, so I do not rely on the load-time sample widths. With 8-bit PVF and 8-bit LIN, MEMORY_BLOCK_SIZE + 500 samples make 100500 bytes of LIN, which take two blocks of at most 100000 bytes. The PVF output has the same number of sample bytes plus a short header, so it takes two blocks too. The input takes the first allocation and the output blocks the second and third. A limit of 3 therefore refuses the fourth allocation, the hand-back buffer. I expect ERR_LIN_TO_PVF and ERR_PVF_TO_LIN there, as with a single block.

I considered the once form of the hook for these cases, since it would let the hand-back succeed after a lost block and so show whether the driver itself withholds the output. That would add a claim about the LIN drivers which the present checks do not make, and I would first have to check it in the drivers. I keep the permanent limit, which is what the existing cases use, and turn it off explicitly before the second run.

The RMD test is different on purpose: a single refused block still hands back what was written, together with the driver's code. So the new method does not fit it, and I leave its existing checks alone. What it lacks is a comparison with the complete output. A size of at least MEMORY_BLOCK_SIZE is also true of a result that lost nothing, so the check does not show that anything is missing.

The test already converts the same PVF again without a failure to get its RMD input, so its length is at hand for the first comparison. The cut-short RMD must be strictly smaller than that one. For the way back I add one more RmdToPvf run after the one-time failure has been used up, expect CONVERT_OK, and require the cut-short PVF to be smaller than its result. I compare only lengths. Which bytes survive depends on how the writer splits its writes at the block boundary, and that is not something this test should fix.

No existing expectation is lost. The codes and the check that nothing is produced move into the shared method with the same inputs and limits, and the second-block cases keep their settings. The 10-byte LinToPvf hand-back also still runs before any setting is changed, so it keeps the load-time defaults. The two-block cases set their widths afterwards, and the fixture's base class resets the settings when the test ends.

The cost is two additional conversions for each refused allocation, on inputs of about 100 KB at most, plus one RMD conversion. That should be small beside the RMD runs already there. The opening comment of the file should also say that a conversion following a refused allocation has to succeed, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Output that cannot be written is not success: a full device, a memory block or a hand-back
-// buffer that cannot be allocated, and a memory stream whose first block cannot be had.
+// buffer that cannot be allocated, and a memory stream whose first block cannot be had. Once
+// memory can be had again, the same conversion must succeed.
 #include <gtest/gtest.h>
 
 #include "internal_support.h"
@@ -15,6 +16,29 @@
     void TearDown() override {
         mv::global_alloc_fail_after(-1);
         ApiTest::TearDown();
+    }
+
+    // Converts from memory to memory with `successes` allocations granted and every later one
+    // refused: that must return `code` and hand nothing back. With the refusal lifted, the same
+    // conversion must then give the same bytes as before the failure.
+    void expect_failure_and_recovery(ConvertFn fn, const Bytes& input, long successes,
+                                     int32_t code) {
+        SCOPED_TRACE(::testing::Message() << successes << " allocations granted, "
+                                          << input.size() << " input bytes");
+        mv::global_alloc_fail_after(-1);
+        const Outcome before = convert(api, fn, input, Where::Memory, Where::Memory);
+        ASSERT_EQ(before.code, CONVERT_OK);
+
+        mv::global_alloc_fail_after(successes);
+        const Outcome failed = convert(api, fn, input, Where::Memory, Where::Memory);
+        mv::global_alloc_fail_after(-1);
+        EXPECT_EQ(failed.code, code);
+        EXPECT_FALSE(failed.produced);
+
+        const Outcome after = convert(api, fn, input, Where::Memory, Where::Memory);
+        EXPECT_EQ(after.code, CONVERT_OK);
+        EXPECT_TRUE(after.produced);
+        EXPECT_EQ(after.output, before.output);
     }
 };
 
@@ -44,32 +68,23 @@
 
 TEST_F(WriteFailure, FirstBlockThatCannotBeAllocatedFailsTheOpen) {
     const Bytes lin(10, 0x80);
-    // Input opened first: its first block is the first allocation.
-    mv::global_alloc_fail_after(0);
-    Outcome r = convert(api, api.LinToPvf, lin, Where::Memory, Where::Memory);
-    EXPECT_EQ(r.code, ERR_OPEN_INPUT);
-    EXPECT_FALSE(r.produced);
-    mv::global_alloc_fail_after(1);
-    r = convert(api, api.LinToPvf, lin, Where::Memory, Where::Memory);
-    EXPECT_EQ(r.code, ERR_OPEN_OUTPUT);
-    EXPECT_FALSE(r.produced);
+    const Bytes pvf = pvf8(10);
+    // Input opened first: its first block is the first allocation, the output's the second.
+    expect_failure_and_recovery(api.LinToPvf, lin, 0, ERR_OPEN_INPUT);
+    expect_failure_and_recovery(api.LinToPvf, lin, 1, ERR_OPEN_OUTPUT);
+    expect_failure_and_recovery(api.PvfToLin, pvf, 0, ERR_OPEN_INPUT);
+    expect_failure_and_recovery(api.PvfToLin, pvf, 1, ERR_OPEN_OUTPUT);
 }
 
 TEST_F(WriteFailure, BlockThatCannotBeAllocatedFailsTheConversion) {
     // Input block, first output block, then the second output block fails: the output is cut
     // short, so nothing is handed back and the driver's code is returned.
     const Bytes lin(mv::MEMORY_BLOCK_SIZE + 500, 0x80);
-    mv::global_alloc_fail_after(2);
-    Outcome r = convert(api, api.LinToPvf, lin, Where::Memory, Where::Memory);
-    EXPECT_EQ(r.code, ERR_LIN_TO_PVF);
-    EXPECT_FALSE(r.produced);
+    expect_failure_and_recovery(api.LinToPvf, lin, 2, ERR_LIN_TO_PVF);
 
     api.SetPvfParameters(0, 8);
     const Bytes pvf = pvf8(mv::MEMORY_BLOCK_SIZE + 500);
-    mv::global_alloc_fail_after(2);
-    r = convert(api, api.PvfToLin, pvf, Where::Memory, Where::Memory);
-    EXPECT_EQ(r.code, ERR_PVF_TO_LIN);
-    EXPECT_FALSE(r.produced);
+    expect_failure_and_recovery(api.PvfToLin, pvf, 2, ERR_PVF_TO_LIN);
 }
 
 TEST_F(WriteFailure, RmdOutputCutShortIsHandedBackWithItsCode) {
@@ -86,21 +101,33 @@
 
     const Outcome rmd = convert(api, api.PvfToRmd, pvf, Where::Memory, Where::Memory);
     ASSERT_EQ(rmd.code, CONVERT_OK);
+    // What was handed back above lacks the lost bytes.
+    EXPECT_LT(r.output.size(), rmd.output.size());
     api.SetPvfParameters(0, 8);
     mv::global_alloc_fail_after(2, true);
     r = convert(api, api.RmdToPvf, rmd.output, Where::Memory, Where::Memory);
     EXPECT_EQ(r.code, ERR_RMD_TO_PVF);
     EXPECT_TRUE(r.produced);
     EXPECT_GE(r.output.size(), mv::MEMORY_BLOCK_SIZE);
+
+    const Outcome whole = convert(api, api.RmdToPvf, rmd.output, Where::Memory, Where::Memory);
+    EXPECT_EQ(whole.code, CONVERT_OK);
+    EXPECT_LT(r.output.size(), whole.output.size());
 }
 
 TEST_F(WriteFailure, HandBackThatCannotBeAllocatedIsNotSuccess) {
     const Bytes lin(10, 0x80);
     // Input block, output block, then the hand-back buffer fails.
-    mv::global_alloc_fail_after(2);
-    const Outcome r = convert(api, api.LinToPvf, lin, Where::Memory, Where::Memory);
-    EXPECT_EQ(r.code, ERR_LIN_TO_PVF);
-    EXPECT_FALSE(r.produced);
+    expect_failure_and_recovery(api.LinToPvf, lin, 2, ERR_LIN_TO_PVF);
+    expect_failure_and_recovery(api.PvfToLin, pvf8(10), 2, ERR_PVF_TO_LIN);
+
+    // At one byte per sample these outputs take two blocks, so the hand-back buffer is the
+    // fourth allocation.
+    api.SetPvfParameters(0, 8);
+    api.SetLinParameters(0, 0, 8000);
+    const std::size_t samples = mv::MEMORY_BLOCK_SIZE + 500;
+    expect_failure_and_recovery(api.LinToPvf, Bytes(samples, 0x80), 3, ERR_LIN_TO_PVF);
+    expect_failure_and_recovery(api.PvfToLin, pvf8(samples), 3, ERR_PVF_TO_LIN);
 }
 
 }  // namespace
